Clearing from the fake secret store by account alone, or by key alone, removes nothing, whereas real libsecret removes every item matching the given attributes. Make the fake do the same, so tests can cover bulk removal. A list giving neither attribute must remove nothing.

The clear call passes the result of read_attributes straight to g_items.erase, so it can only remove the one item whose account and key both equal that pair. read_attributes returns a plain pair of values, which cannot say that an attribute was left out. A missing key probably arrives as an empty string, and is then compared as if the caller had asked for an item with an empty key. libsecret treats the attribute list of a clear as a filter: an attribute that is not given does not restrict the match, and all matching items go.

Suppose the store holds ("alice", "token") and ("alice", "refresh"), and the caller clears with only account set to "alice". Today the erase looks for ("alice", ""), finds nothing and the call returns 0 with both items still present. With the filter, both items are removed and the call returns 1. Clearing with account "alice" and key "token" removes just that one item, as it does now.

I could treat an empty string in the pair as a wildcard, but then a caller who explicitly passes an empty key would wipe the whole account. A separate helper that starts from null pointers keeps "not given" apart from "given as empty", and leaves the pair returned by read_attributes as it is. The helper walks g_items and takes the next iterator from erase, so removing several items in one pass is safe.

The case that needs care is a list with neither account nor key. A pure filter would match everything and empty the store, so the helper returns false before touching any item. Attributes with other names do not narrow the match. The take_failure check still runs first, so an armed failure removes nothing. A test should pin down clearing by account with a second account present, clearing by key across accounts, an explicit empty key, and a second identical clear returning 0.

@@ -40,6 +40,27 @@
     if (std::strcmp(name, "key") == 0) key = value;
   }
   return {account, key};
+}
+
+/// Removes every item that matches the attribute list and tells whether there was one.
+bool erase_matching(va_list args) {
+  // An attribute that is not given stays null and matches any value. An empty value is compared.
+  const char* account = nullptr;
+  const char* key = nullptr;
+  while (const char* name = va_arg(args, const char*)) {
+    const char* value = va_arg(args, const char*);
+    if (std::strcmp(name, "account") == 0) account = value;
+    if (std::strcmp(name, "key") == 0) key = value;
+  }
+  // Without either attribute there is nothing to match on, so the store is left alone.
+  if (!account && !key) return false;
+  const auto old_size = g_items.size();
+  for (auto it = g_items.begin(); it != g_items.end();) {
+    const bool matches =
+        (!account || it->first.first == account) && (!key || it->first.second == key);
+    it = matches ? g_items.erase(it) : ++it;
+  }
+  return g_items.size() < old_size;
 }
 
 // The call is counted before the flag is checked. When a failure is armed, it is disarmed and an
@@ -85,8 +106,8 @@
   if (take_failure(error)) return 0;
   va_list args;
   va_start(args, error);
-  // Returns 1 only when an item was removed. Clearing an absent pair returns 0 and sets no error.
-  const bool erased = g_items.erase(read_attributes(args)) > 0;
+  // Returns 1 only when an item was removed. A clear that matches none returns 0 and sets no error.
+  const bool erased = erase_matching(args);
   va_end(args);
   return erased ? 1 : 0;
 }
